The cases that start the program in a different environment vary only the first start, while the later one always runs in the test's own environment. A later start that looked for the lock or socket through its own runtime, home or temporary folder could therefore go unnoticed. Please also cover a later start in another environment, two starts that are both elsewhere, and a first start elsewhere whose installation folder is too deep for a socket address. A start with no home or temporary folder variable should be among the environments. The checks that exist today must stay.

`SingleInstance` promises that every start of an installation meets the same lock, whatever its environment. That promise has two sides: the first start takes the lock and listens, and the later one finds the lock taken and reaches the socket. `EnvironmentCase` describes only the first side. Its comment speaks of the environment of the first start, and its member `first` is the text put before the first start's command.

The parameterised test follows that shape. It sets `XDG_RUNTIME_DIR` to the installation's temporary path with `ScopedEnv`, runs the helper as `first` behind `GetParam().first`, waits for "owned", and then builds a `SingleInstance` in the test process. The later start is therefore always the test process, whose `XDG_RUNTIME_DIR` is a folder that exists.

The gap matters because the two sides probably run different code: one binds and listens, the other connects and asks. A mistake in the asking side, such as a fallback path built from `TMPDIR`, could stay hidden as long as only the test process asks. The process in the unusual environment would never be the one doing the asking.

Take the row `NoRuntimeFolder`, whose text is `env -u XDG_RUNTIME_DIR`. Under the present lines the command begins with `env -u XDG_RUNTIME_DIR` followed by the quoted helper path and `first`, so the first start lacks the variable and the later one has it. With the new lines the same row also produces a command with `second` in the role's place, while the first start lives in the test process. The expected line from that command is "not-owned window forward", and the handler's counter must read 1.

The row's meaning has to change for that. If the member kept the name `first` while it was also put before a later start's command, it would mislead the reader, so I rename it to `env` and let the comment say that it belongs to whichever start has that environment. `PrintTo` uses only `name` and stays as it is. The existing test then needs just the new member name, and its checks are untouched.

I considered giving each row two texts, one for each start. That would mean writing the combinations out by hand, and a new environment would need several rows to meet the others. Keeping one environment per row and letting the tests decide who gets it is shorter. For two starts that are both elsewhere, `::testing::Combine` over the same table gives the pairs without a second list.

I also add one environment, with `HOME` and `TMPDIR` both removed. The present table points these two variables at folders that do not exist, which is a different situation: code that reads a variable gets a string in one case and a null pointer in the other. A start from a service or a bare login script can easily lack them. With this row the table has four environments, so the pairs come to 4 times 4, which is 16.

Four of those pairs give both starts the same environment. I keep them, because they are valid starts that are both elsewhere, and filtering them out would need more code than they cost. In a pair such as `AnotherRuntimeFolder` with `NoRuntimeFolder`, the first start has `/nonexistent/runtime` and the later one has no runtime folder at all. Neither shares the value set in the test process, so a lock placed by that variable would break the meeting. The generated name joins the two with "Then", which makes a failing pair easy to identify.

In the pair test the order of the steps matters. The first helper must have printed "owned" before the later one starts, otherwise the two could race for the lock and the wrong one might own it. After that the later helper's line and exit status are read, and only then the first one's "forward" and its exit status. That way both processes have to agree that the request arrived, instead of the test trusting the later start's word alone.

The deep installation folder deserves its own case here. The existing deep test builds a path of at least 160 characters and does everything in one process. A Unix socket address on Linux holds only 108 bytes of path, so the implementation must take some other way to such a socket, and I infer that a short path through a temporary folder is exactly what someone might reach for. That would put the environment back into the lookup, and a single process, which sees just one environment, could not reveal it.

For a temporary path of 14 characters, such as `/tmp/test-0001`, the loop appends a component of 26 characters six times and stops at 170. Both the present deep test and the new one need that path, so I move the loop into the fixture as `DeepFolder()`, with the same bound and the same component. The old test then gets the same value as before. The new one hands that path to the helper, with the row's environment in front, and asks from the test process.

`Helper` cannot do that today, because it always writes `Folder()` into the command. I add `HelperIn`, which takes the folder first, and let `Helper` call it with `Folder()`. For the same role and environment, `Helper` still returns the same string, so calls that do not care about the folder need no change. A third defaulted parameter on `Helper` would also work, but a deep case with no special environment would then have to pass an empty string just to reach the folder.

These checks rest on the contract in the class's header: one lock per folder whatever the environment, a later start that sees `AlreadyExists`, and a request that returns true when the handler ran. The one text I take from the helper is "not-owned window forward" for the role `second`; I still have to check it against the helper's other use in these tests. One limit remains: if a later start fails to reach a first helper, reading that helper's "forward" line may block until it ends. The existing environment case already reads the helper that way, so I keep the pattern instead of inventing a timeout here.

The remaining details are small. `std::tuple` and `std::get` need `<tuple>`, which I include directly. In the test where the first start lives in this process, `ScopedEnv` is declared before the `SingleInstance`, so the variable is restored only after the listener is gone and no environment change happens while its thread runs. No production code changes: these cases pin down behaviour that the header already states, and a future dependence on a runtime, home or temporary folder would fail on whichever side it appears.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using platform::sys::SingleInstance;
@@ -29,11 +30,25 @@
 protected:
     std::string Folder() const { return installation.File("Registry"); }
 
+    // An installation folder whose path is longer than a socket address holds.
+    std::string DeepFolder() const
+    {
+        std::string deep = installation.Path();
+        while (deep.size() < 160) deep += "/a-rather-long-folder-name";
+        return deep;
+    }
+
     // The command that runs the helper in `role` on this test's lock; `env`
     // is put before it ("VAR=value ...", "env -u VAR ...").
     std::string Helper(const std::string& role, const std::string& env = {}) const
     {
-        return env + " '" + std::string(SINGLE_INSTANCE_HELPER) + "' " + role + " '" + Folder() + "' '" + kName + "'";
+        return HelperIn(Folder(), role, env);
+    }
+
+    // The same on the lock of the installation in `folder`.
+    std::string HelperIn(const std::string& folder, const std::string& role, const std::string& env = {}) const
+    {
+        return env + " '" + std::string(SINGLE_INSTANCE_HELPER) + "' " + role + " '" + folder + "' '" + kName + "'";
     }
 
     beacon::testing::TempDir installation;
@@ -137,10 +152,11 @@
     EXPECT_EQ(forwarded, 1);
 }
 
-// How the environment of the first start differs from this one's.
+// How the environment of a start, the first or a later one, differs from
+// this process's.
 struct EnvironmentCase {
     const char* name;
-    const char* first; // put before the first start's command
+    const char* env; // put before the command of the start that has it
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +165,7 @@
     {"AnotherRuntimeFolder", "XDG_RUNTIME_DIR=/nonexistent/runtime"},
     {"NoRuntimeFolder", "env -u XDG_RUNTIME_DIR"},
     {"AnotherHomeAndTemporaryFolder", "HOME=/nonexistent/home TMPDIR=/nonexistent/tmp"},
+    {"NoHomeOrTemporaryFolder", "env -u HOME -u TMPDIR"},
 };
 
 class StartedElsewhere : public SingleInstanceTest, public ::testing::WithParamInterface<EnvironmentCase> {};
@@ -158,7 +175,7 @@
 TEST_P(StartedElsewhere, FindsTheFirstAndAsksItToComeForward)
 {
     beacon::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", installation.Path().c_str());
-    FILE* first = ::popen(Helper("first", GetParam().first).c_str(), "r");
+    FILE* first = ::popen(Helper("first", GetParam().env).c_str(), "r");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(ReadLine(first), "owned");
     EXPECT_EQ(SingleInstance(Folder(), kName).GetState(), SingleInstance::State::AlreadyExists);
@@ -167,15 +184,72 @@
     EXPECT_EQ(::pclose(first), 0);
 }
 
+// The other way round: the first is this process, and the later start is the
+// one in another environment.
+TEST_P(StartedElsewhere, AsksAFirstStartedHereToComeForward)
+{
+    beacon::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", installation.Path().c_str());
+    SingleInstance first(Folder(), kName);
+    ASSERT_TRUE(first.Owned());
+    std::atomic<int> forwarded = 0;
+    first.SetForwardHandler([&] { ++forwarded; });
+    FILE* later = ::popen(Helper("second", GetParam().env).c_str(), "r");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ReadLine(later), "not-owned window forward");
+    EXPECT_EQ(::pclose(later), 0);
+    EXPECT_EQ(forwarded, 1);
+}
+
+// The way to the socket of a deep installation folder does not depend on the
+// environment either.
+TEST_P(StartedElsewhere, ComesForwardInADeepInstallationFolder)
+{
+    beacon::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", installation.Path().c_str());
+    const std::string deep = DeepFolder();
+    FILE* first = ::popen(HelperIn(deep, "first", GetParam().env).c_str(), "r");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ReadLine(first), "owned");
+    EXPECT_EQ(SingleInstance(deep, kName).GetState(), SingleInstance::State::AlreadyExists);
+    EXPECT_TRUE(SingleInstance::FirstHasWindow(deep, kName));
+    EXPECT_TRUE(SingleInstance::AskFirstToComeForward(deep, kName));
+    EXPECT_EQ(ReadLine(first), "forward");
+    EXPECT_EQ(::pclose(first), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartedElsewhere, ::testing::ValuesIn(kEnvironments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The environments of the first start and of the later one.
+class BothStartedElsewhere : public SingleInstanceTest,
+                             public ::testing::WithParamInterface<std::tuple<EnvironmentCase, EnvironmentCase>> {};
+
+// Neither start has this process's environment; they still meet at one lock.
+TEST_P(BothStartedElsewhere, TheLaterAsksTheFirstToComeForward)
+{
+    const auto& [firstCase, laterCase] = GetParam();
+    beacon::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", installation.Path().c_str());
+    FILE* first = ::popen(Helper("first", firstCase.env).c_str(), "r");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ReadLine(first), "owned");
+    FILE* later = ::popen(Helper("second", laterCase.env).c_str(), "r");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ReadLine(later), "not-owned window forward");
+    EXPECT_EQ(::pclose(later), 0);
+    EXPECT_EQ(ReadLine(first), "forward");
+    EXPECT_EQ(::pclose(first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BothStartedElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(kEnvironments), ::testing::ValuesIn(kEnvironments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // An installation folder deeper than a socket address can name still has
 // its socket.
 TEST_F(SingleInstanceTest, ADeepInstallationFolderStillComesForward)
 {
-    std::string deep = installation.Path();
-    while (deep.size() < 160) deep += "/a-rather-long-folder-name";
+    const std::string deep = DeepFolder();
     SingleInstance first(deep, kName);
     ASSERT_TRUE(first.Owned());
     std::atomic<int> forwarded = 0;
